Hashing a file stream goes wrong in two cases. If a read error stops the stream part-way, the bytes read so far stay in the hash, and the digest looks like that of a complete file. If the caller has enabled exceptions on the stream, merely reaching the end of a file can throw, and the last bytes are lost.

A stream should count completely or not at all. Reaching the end should not throw. A real read error should still throw where the caller's exception settings ask for it, with the stream closed and its settings kept.

The stream overload of `update` reads blocks of 1024 bytes, hashes each one straight into the object, and closes the stream at the end. A stream that has already failed on entry is returned untouched. So there is a rule for a stream that cannot be read at all, but no equally clear rule for one that starts well and then breaks.

When a read sets the bad bit without the end-of-file bit, the loop breaks, which correctly avoids looping for ever. However, the blocks hashed before the error are already part of the running state, and the function then closes the stream and returns normally. The caller gets a digest of a truncated message, and nothing in the `MD5` object says so.

The second problem comes from the exception mask that any standard stream carries. The comment in the loop says that the last read is usually short and sets the fail bit too, and that its bytes are hashed before the state is looked at. That order only helps while `in.read` returns. If the caller has put `failbit` or `eofbit` into the mask, `in.read` throws by itself, and `gcount` is never consulted.

Take a file of 1500 bytes and a stream whose mask is `failbit | badbit`. Under the present lines the first read delivers 1024 bytes, which are hashed. The second read delivers 476 bytes, sets the end-of-file and fail bits, and throws. The object is left with 1024 of the 1500 bytes, the stream stays open, and the caller sees an error for a perfectly healthy file. With the new lines both blocks are hashed, the call returns normally, and the stream is closed with its mask as it was.

For the truncation case, take an object that has hashed "ab" and then receives a stream that delivers 1024 bytes and breaks on the next read. Today the object holds 1026 bytes of message. With the new lines it still holds just "ab", so a following update with "c" gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The tests already expect that value when hashing continues after a digest of "ab".

I hash the blocks into a copy of the object, called `whole`, and assign it back only after the stream has been read to its end and closed. `MD5` is documented as a value type and its members are plain arrays and a flag, so the copy costs about a hundred bytes. The alternative is to save the state and restore it on failure, but then every exit path has to remember the restore. With the copy, an exception or an early return leaves the object correct without any further work.

To deal with the mask, `muteExceptions` sets it to `goodbit` and returns the old value. I prefer this to catching `std::ios_base::failure` around the read. A catch block would have to work out whether the exception meant a normal end or a real error, and a buffer may also throw some other type. With the mask off, the state bits alone answer the question.

Putting the mask back needs care, because `exceptions(mask)` throws at once if the stream's state already contains a bit from that mask. After a normal end the fail bit is usually set, so a plain restore would throw the very exception I want to avoid. `restoreAfterEnd` therefore first clears the bits that the mask names. With the usual mask of `goodbit` it clears nothing, so default streams keep the end-of-file and fail bits that they end with today.

After a read error I want the opposite. The stream is closed first, and then `in.exceptions(mask)` runs with the bad bit still set. If the caller asked for exceptions on that bit, this call throws, and if not, the function simply returns. The caller can still check `in.bad()`, because closing a stream does not clear its state bits.

Callers who enable `badbit` will notice two small differences. The stream is now closed before the exception leaves the function, whereas today the exception escapes from `in.read` and skips the close. The exception is also always a `std::ios_base::failure` raised by the mask, whereas `in.read` rethrows whatever the buffer threw. The error text may therefore be less specific, which I accept in return for one predictable type.

The loop moves into `hashToEnd`, which keeps the order of reading, checking `gcount` and hashing. Its condition is `in.good()`, which covers both the old end-of-file test and the separate break on an error. A stream that arrives with only the end-of-file bit set is still not read again. The function returns `!in.bad()`, since a fail bit next to the end-of-file bit is just how a short last read looks. If a standard library reports a device error as an ordinary end of file, this code cannot tell the difference, and neither can the present code.

On success I restore the mask before closing, so that a failed close throws if the caller enabled `failbit`. The assignment to `*this` comes after the close, which gives a simple rule: if the call throws, nothing from the stream has been added. A stream that was never opened delivers no bytes, so the object's message does not change in that case either.

The constructor that takes a stream starts from `reset` and calls the same `update`, so it inherits this behaviour. With a broken stream and no exceptions enabled, it yields the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, as it already does for a stream that failed before the call. I state this in a comment there, with the hint to check `in.bad()`. The comment on `digest` also needs a word, because the assignment writes the stored digest bytes over themselves with equal values.

A test should hash a file whose length is not a multiple of 1024 with `failbit | badbit` enabled, then compare the digest with that of the same content in memory and check that the mask is unchanged. Another should give the stream's `std::ios` base a buffer that delivers one block and then throws from `underflow`. It should expect the earlier digest to survive, once with the default mask and once with `badbit` enabled, where the call must throw. The existing stream checks use digests of complete content or of the empty message, so I expect them to pass as they are.

@@ -3,10 +3,14 @@
  * and transform mixes each full block of 64 bytes into state_. digest calls final once to pad the
  * message and fill digest_, then returns the stored result until more input arrives. final puts
  * the running state back, so a caller may read a digest in the middle and go on hashing.
+ *
+ * A file stream counts as a whole or not at all: if it breaks before its end, the message stays what
+ * it was before the stream was passed in.
  */
 #include "common/md5.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -64,6 +68,40 @@
                         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
                         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Stops the stream from throwing by itself and returns the mask that the caller had set. With the
+// fail bit in that mask, a short last read would throw before its bytes could be hashed.
+std::ios_base::iostate muteExceptions(std::ifstream& in) {
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    return mask;
+}
+
+// Puts the caller's mask back once the end has been reached. Setting a mask throws at once if the
+// state holds one of its bits, and the end of a file is no error here, so those bits go first. With
+// the usual empty mask the state stays as the last read left it.
+void restoreAfterEnd(std::ifstream& in, std::ios_base::iostate mask) {
+    in.clear(in.rdstate() & ~mask);
+    in.exceptions(mask);
+}
+
+// Hashes the rest of the stream and tells whether its end was reached; false means a read error.
+// The stream must not throw by itself, see muteExceptions.
+bool hashToEnd(MD5& md5, std::ifstream& in) {
+    char block[1024];
+    // good() is false after an error as well as at the end, so a broken stream cannot keep the loop
+    // running for ever.
+    while (in.good()) {
+        in.read(block, sizeof block);
+        // The last block is usually short, and such a read sets the fail bit too; its bytes are
+        // therefore hashed before the state is looked at.
+        const std::streamsize got = in.gcount();
+        if (got > 0)
+            md5.update(block, static_cast<std::size_t>(got));
+    }
+    // The fail bit says nothing here, since a normal end sets it too.
+    return !in.bad();
+}
+
 } // namespace
 
 const char MD5::HEX[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -82,6 +120,8 @@
     update(text);
 }
 
+// A stream that breaks before its end gives the digest of the empty message, like one that had
+// failed before the call. in.bad() still tells the caller about the read error afterwards.
 MD5::MD5(std::ifstream& in) {
     reset();
     update(in);
@@ -138,23 +178,25 @@
 void MD5::update(std::ifstream& in) {
     if (!in)
         return;
-    char block[1024];
-    while (!in.eof()) {
-        in.read(block, sizeof block);
-        // The last block is usually short, and such a read sets the fail bit too; its bytes are
-        // therefore hashed before the state is looked at.
-        const std::streamsize got = in.gcount();
-        if (got > 0)
-            update(block, static_cast<std::size_t>(got));
-        // A read error without end of file would otherwise keep the loop running for ever.
-        if (!in && !in.eof())
-            break;
-    }
+    // The blocks go into a copy. Until the whole stream has been read, this object keeps its old
+    // message, whether the function returns early or throws.
+    MD5 whole(*this);
+    const std::ios_base::iostate mask = muteExceptions(in);
+    if (!hashToEnd(whole, in)) {
+        // Closed first, because the next call throws if the caller's mask covers the error.
+        in.close();
+        in.exceptions(mask);
+        return;
+    }
+    restoreAfterEnd(in, mask);
+    // May throw if closing fails and the caller asked for it; the copy is then dropped as well.
     in.close();
+    *this = whole;
 }
 
 // The pointer leads into this object: it ends with the object, and reset or a digest taken after
-// more input overwrites the bytes.
+// more input overwrites the bytes. Hashing a stream assigns the whole object, but writes the same
+// digest bytes again, so the pointer still shows the old digest after it.
 const unsigned char* MD5::digest() {
     if (!finished_) {
         finished_ = true;
